The background has nine patterns, but a user can only step to the next one, with a double-click or the P key. Going back one pattern, or reaching a particular one, means stepping through the others, and nothing on screen lists what there is.

Please give the clock window a context menu, on right-click or the Menu key, that names the nine patterns, marks the current one and lets the user pick one directly. The choice should be spoken as stepping is. The menu should also open the control panel. Double-click and P should keep working as they do.

The background pattern is a single integer, State.FillStyleIndex, and the present handlers only move it forward. Image1DblClick replaces it with NextFillStyleFromImage of itself, FormDblClick does the same with NextFillStyleFromForm, and both then speak the sentence from DescribeFillStyle. No handler here takes a pattern number from the user, so the cost of reaching a pattern depends on where the cycle happens to stand.

A concrete case shows the problem. With FillStyleIndex at 4, a user who wants the solid background at index 1 goes through 5, 6, 7, 8 and 0 first, which is six double-clicks and six spoken sentences. Going back from 4 to 3 takes eight. With the menu, both are one choice: the handler stores 1 or 3 directly and speaks once. For index 1 the sentence is "Pattern 2 of 9: solid."

I prefer a context menu to more shortcut keys. The picture's accessible description is a fixed sentence that names its keys, and a key per pattern would make it long without helping somebody who uses the mouse. A menu shows the names, so nobody has to remember which number is which. The names already exist in kBrushStyleTable, the table that describes the patterns, so I take the entries from there and the menu cannot drift away from what is drawn or spoken.

Each entry starts with its number, which is the index plus one, because that is how DescribeFillStyle counts. The number is also the mnemonic, so pressing 6 in the open menu picks the pattern that is spoken as number 6. The entries sit in a QActionGroup, which is exclusive by default, and the one whose index equals the current FillStyleIndex is checked. An index outside the table would leave every entry unchecked, which is an honest display of that state.

The class needs no new member for this. QWidget already emits customContextMenuRequested when its policy is Qt::CustomContextMenu, so the constructor can connect a lambda, as it does for the other signals. The menu itself is built by a function in the anonymous namespace that receives two callbacks, one for opening the panel and one for picking a pattern. That keeps the private Session and State inside the lambda, where access to them is allowed.

I set the policy on the window and not on Image1. A context menu event that a child ignores is passed to its parent with the position translated, so one connection serves both the picture and the bare background beyond it. This relies on TImage keeping the default policy, which it probably does, since it declares handlers only for painting and the mouse.

The Menu key needs some care. Qt delivers its event to the focus widget, here Image1, probably at the middle of that widget. The picture is as large as the canvas and can be larger than the window, so that point may lie outside what the user sees. If the request comes at (640, 388) while the window's client area is 600 by 400, rect() does not contain it, and the menu opens at rect().center(), which is (299, 199). A right-click at (50, 60) is inside and is used unchanged.

The click wait can also interfere. A left click on the picture starts ClickWait, and the panel opens when that timer fires. If the user right-clicks within the interval, the panel would come up and activate itself while the menu is open. I therefore disable ClickWait when the menu is requested. The earlier click is dropped, but the menu has its own entry for the control panel, so the user loses nothing that is not one choice away.

That entry calls Image1Click directly, without the wait, because a menu choice cannot be the first half of a double-click on the picture. It is disabled while Form2 is null, the same condition under which Image1Click returns without doing anything. A disabled entry tells the user that, where an enabled one would silently fail.

The session sleeps between the ticks that change the picture, and its contract asks for CatchUp before an input changes and InputChanged afterwards. CatchUpOnInput probably covers ordinary input events already, but the choice arrives through a QAction, which can also be triggered without a mouse or key event on this window. I call both around the assignment, so the ticks slept through still use the old pattern and the new one shows at the next tick. A repeated CatchUp should find nothing left to run.

I open the menu with popup and not exec, so no nested event loop runs and the constructor's lambda returns at once. WA_DeleteOnClose frees each menu after use, and the window is its parent in case the window goes first. QMenu hides before it triggers an action, so the picture should have the focus back when SpeakNow runs, which matters because SpeakNow expects that. I would still check this with a screen reader. Since the spoken sentence now has three callers, I move that call into a small helper, and the two double-click handlers use it with the same text as before.

A test should send a QContextMenuEvent to Image1 and find one QMenu under the window with nine checkable actions, the one for FillStyleIndex checked. Triggering the second of them should leave the index at 1, and choosing the checked one should leave it unchanged. A keyboard request beyond the window should open the menu within it, and a left click followed at once by a menu request should not open the panel when the double-click interval has passed. The existing double-click checks should hold as they stand, because those handlers compute and speak the same values.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "render/canvas/colour.h"
 #include "render/trace.h"
@@ -30,6 +36,44 @@
 // The picture's accessible description: its keys.
 constexpr const char* kPictureKeys =
     "Enter opens the control panel, P changes the background pattern, S speaks the status line.";
+
+// Tells a listener which pattern the background has now.
+void SpeakFillStyle(QWidget& picture, std::int32_t fillStyleIndex) {
+  SpeakNow(picture, QString::fromStdString(DescribeFillStyle(fillStyleIndex)));
+}
+
+// A pattern's menu text: the number and the name it is spoken with. The
+// number is the mnemonic, so its key picks the pattern in the open menu.
+QString FillStyleMenuText(std::size_t fillStyleIndex) {
+  return QStringLiteral("&%1 %2")
+      .arg(fillStyleIndex + 1)
+      .arg(QString::fromLatin1(kBrushStyleTable[fillStyleIndex].Name));
+}
+
+// Opens the context menu at `where` (global) and returns at once: the
+// control panel, then every background pattern with `current` checked.
+// `openPanel` and `pick` run on the user's choice; the menu deletes itself
+// once closed.
+void PopUpMenu(QWidget& window, QPoint where, std::int32_t current,
+               const std::function<void()>& openPanel,
+               const std::function<void(std::int32_t)>& pick) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* panel = menu->addAction(QStringLiteral("&Control panel"));
+  panel->setEnabled(Form2 != nullptr);
+  QObject::connect(panel, &QAction::triggered, &window, [openPanel] { openPanel(); });
+  menu->addSeparator();
+  auto* patterns = new QActionGroup(menu);
+  for (std::size_t i = 0; i < kBrushStyleTable.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    QAction* pattern = menu->addAction(FillStyleMenuText(i));
+    pattern->setCheckable(true);
+    patterns->addAction(pattern);
+    pattern->setChecked(index == current);
+    QObject::connect(pattern, &QAction::triggered, &window, [pick, index] { pick(index); });
+  }
+  menu->popup(where);
+}
 
 }  // namespace
 
@@ -64,6 +108,24 @@
   setFocusProxy(Image1);
   connect(Image1, &TImage::Click, this, &TForm1::PictureClicked);
   connect(Image1, &TImage::DblClick, this, &TForm1::PictureDoubleClicked);
+  // The picture passes its requests up, so the window answers for both the
+  // picture and the bare background.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    // A click just before must not open the panel over the menu.
+    ClickWait.SetEnabled(false);
+    // The Menu key may ask at the middle of the picture, which can lie
+    // beyond the window.
+    if (!rect().contains(at)) at = rect().center();
+    PopUpMenu(
+        *this, mapToGlobal(at), State.FillStyleIndex, [this] { Image1Click(); },
+        [this](std::int32_t index) {
+          Session.CatchUp();
+          State.FillStyleIndex = index;
+          Session.InputChanged();
+          SpeakFillStyle(*Image1, index);
+        });
+  });
   connect(&DesignSize, &DesignSizeKeeper::ScreenChecked, Image1, &TImage::FitToCanvas);
   connect(&DesignSize, &DesignSizeKeeper::Settling, this, [this] {
     Settling = true;
@@ -150,7 +212,7 @@
 
 void TForm1::FormDblClick() {
   State.FillStyleIndex = NextFillStyleFromForm(State.FillStyleIndex);
-  SpeakNow(*Image1, QString::fromStdString(DescribeFillStyle(State.FillStyleIndex)));
+  SpeakFillStyle(*Image1, State.FillStyleIndex);
 }
 
 void TForm1::Timer2Timer() { Session.CaptionStep(); }
@@ -166,7 +228,7 @@
 
 void TForm1::Image1DblClick() {
   State.FillStyleIndex = NextFillStyleFromImage(State.FillStyleIndex);
-  SpeakNow(*Image1, QString::fromStdString(DescribeFillStyle(State.FillStyleIndex)));
+  SpeakFillStyle(*Image1, State.FillStyleIndex);
 }
 
 void TForm1::Timer3Timer() { Session.FlightStep(); }
